The threads run of this host can pass without having tested anything late. A child process that ends with exit code 0 counts as a success even if late_caller.dll never signalled that its late calls are done. The child may also exit before the library has been restarted once. If the child fails to start a thread and then hangs on its way out, that hang can be excused as the system's own. Please make a threads run pass only when a restart has completed and the done signal has arrived, so that a pass can be trusted.

The threads run is about an exit that ends threads inside their library calls, after which late_caller.dll calls the library late and signals that it is done. The header comment already treats that signal as the dividing line: a hang after it is reported, and a hang before it fails. The loop in runThreadsChild does not apply the same line to a child that simply ends. When the wait on process.hProcess succeeds, it reads the exit code and breaks, and nothing there looks at the done event.

The child makes this worse, because it passes the result of OpenEventA straight to signalDone. If the open fails, late_caller.dll receives NULL and probably has nothing to signal with, yet the child still goes on to ExitProcess(0). So one plausible setup failure leads directly to an unearned pass. Checking the event when the child ends catches this and any other way of skipping the late calls. I also check the OpenEventA result in the child, because return code 6 with a message at the point of failure says more than a missing signal does later.

Take a child that ends with code 0 while the event is unset. Under the present lines code becomes 0 and the loop breaks with it. Under the new lines the zero-timeout wait on done does not return WAIT_OBJECT_0, so a message containing exit code 0 is printed and code becomes 1. If the child ends with 5 instead, the message shows 5 and code stays 5, because I replace only a zero. If the event is set, the exit code is taken as it is today.

I query the event directly and do not rely on the signalled variable. The child can signal and end within a single 100 ms wait on the process, and then the loop would break before it ever recorded the signal. The parent holds its own handle to the event, so the state outlives the child. The signal has to come before the end of the process, so once the process wait succeeds there is no later signal to miss.

The second weakness is the condition for leaving. The child starts six drawForever threads before the two restartForever threads, and then waits only for g_calls to reach 2000. Restarts increment that same counter, so it cannot tell whether any of the calls was a restart. Draws are probably quick enough to reach 2000 before a restart has finished. With g_calls at 2000 and no restart completed, the present loop ends and the process exits. With the separate g_restarts counter still at 0, the new loop keeps sleeping until one shutdown and initialize pair has returned.

I ask for one completed restart and not for a larger number, because I do not know how long initialize takes, and a high threshold could use up the time allowed before the signal. I also leave the 2000 total alone, so the amount of calling before the exit does not shrink. I count the pair as completed without judging the two return values: two threads restart at once, so either call may legitimately find the library already in the other state.

The third weakness is the order in main. The event is handed to late_caller.dll before the threads are created, so a failed CreateThread returns 5 with the signal already armed. If that exit then hangs after the late calls, it looks like the hang that the header comment excuses, and the 5 is lost. I therefore call signalDone last, just before ExitProcess(0). A child that gives up earlier never signals, so it fails whether it ends or hangs. This assumes that lateCallerSignal only stores the handle for the detach, which its use here suggests but which still has to be checked.

The header comment needs to state the stricter rule. The useful things to pin down are that an ordinary threads run still passes, that a child given an event name it cannot open makes the run fail, and that a late_caller.dll which never signals makes it fail even with exit code 0. The return mode leaves main before any of this code, so its result does not change.

@@ -6,7 +6,10 @@
  * The threads exit runs in a child process: after its late calls the
  * system's own exit can hang under wine (see exit_during_draw.c). Such a
  * hang, after late_caller.dll signalled that its calls are done, is
- * reported and the child ended; one before that signal fails.
+ * reported and the child ended; one before that signal fails, and so does
+ * a child that ends without the signal. The child hands late_caller.dll the
+ * event to signal only once its threads have called and restarted the
+ * library, so a child that gives up earlier cannot pass.
  *   late_call_host LATE_CALLER_DLL TESSARINE_DLL return|threads */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,7 @@
 
 static HMODULE g_library;
 static volatile LONG g_calls;
+static volatile LONG g_restarts;
 
 static DWORD WINAPI drawForever(LPVOID unused) {
     Rand randBytes = (Rand)(void *)GetProcAddress(g_library, "cryptoImpl_rand");
@@ -39,6 +43,7 @@
     for (;;) {
         shutdown();
         initialize();
+        InterlockedIncrement(&g_restarts);
         InterlockedIncrement(&g_calls);
     }
     return 0;
@@ -74,6 +79,12 @@
         ULONGLONG now;
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
+            /* The signal precedes the end of the process: unset now means never set. */
+            if (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
+                printf("the child ended with code %lu and no signal that the late calls were done: WRONG\n",
+                       (unsigned long)code);
+                if (code == 0) code = 1;
+            }
             break;
         }
         now = GetTickCount64();
@@ -102,6 +113,7 @@
     HMODULE caller;
     void (*use)(HMODULE);
     void (*signalDone)(HANDLE);
+    HANDLE done;
     int i;
     if (argc != 4) return 2;
     if (strcmp(argv[3], "threads") == 0) {
@@ -118,12 +130,20 @@
     if (strcmp(argv[3], "return") == 0) return 0;
     if (strcmp(argv[3], "threads-child") != 0) return 2;
     signalDone = (void (*)(HANDLE))(void *)GetProcAddress(caller, "lateCallerSignal");
+    if (signalDone == NULL) return 4;
     doneEventName(name, sizeof name, GetCurrentProcessId());
-    if (signalDone == NULL) return 4;
-    signalDone(OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
+    done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (done == NULL) {
+        printf("the event for the late calls could not be opened: WRONG\n");
+        return 6;
+    }
     for (i = 0; i < 8; ++i) {
         if (CreateThread(NULL, 0, i < 6 ? drawForever : restartForever, NULL, 0, NULL) == NULL) return 5;
     }
-    while (g_calls < 2000) Sleep(1);
+    /* The draws alone can reach the total before a restart has finished. */
+    while (g_calls < 2000 || g_restarts < 1) Sleep(1);
+    /* Handed over last: a failure above must not signal, or a hang after it
+     * would be taken for the system's own. */
+    signalDone(done);
     ExitProcess(0);
 }
